When the event mask of a `monitor` statement is not a compile-time constant, the compiler checks none of its catch clauses. A clause that follows a catch-any clause, or that repeats events an earlier clause already takes, goes through silently, although neither mistake depends on which events are monitored. Please have such statements get the existing messages about clauses that conflict with earlier clauses, and the existing info message when there are no catch handlers at all. Messages that need the monitored events to be known must stay limited to constant masks, and statements with a constant mask must report exactly what they report today.

The clause checks run from one place in `CMonitorStatement::GenerateOwnCode`. After the mask has been generated into `events`, `bConstantMask` records whether its source type is `srcImmediate`, and `CheckCatchClauses` is called only when that is true and the emitting pass is running. A mask taken from a variable therefore skips the whole function, and the user gets no message about the clauses.

That is stricter than the checks need. `CheckCatchClauses` answers two kinds of question. One kind compares a clause with the clauses before it: whether a catch-any clause already came, or whether `nCovered & nMask` is non-zero. The other kind compares clauses with the monitored events: a clause for non-monitored events, or monitored events that no clause handles. Only the second kind needs the mask's value.

Take a run-time mask with two clauses whose masks are 1 and 3. The present code says nothing, because `bConstantMask` is false. With the change, `nCovered` is 1 when the second clause is examined, `1 & 3` is 1, and the clause gets the warning "Previous catch clause already captures some of these events". If the first clause is a catch-any clause instead, the second clause gets "Previous 'catch any' handler. Code unreachable."

I could write a second function for the run-time case, but it would repeat the loop and the message texts, and the two copies could drift apart. I prefer to keep one loop and give it a description of what is known: whether the clauses can be checked, whether the mask is constant, and the mask itself. When the mask is not constant, I use -1, which has every bit set, because any event may then be monitored.

That value makes the existing conditions in the loop behave correctly. `nMask & ~nMonitored` is always zero, so the error for non-monitored events cannot appear. A catch-any clause adds every bit to `nCovered`, so any later clause with a non-zero mask and a block overlaps it. "Catch handlers already exist for all events" can then appear only if the earlier clauses cover all 32 bits, in which case it is true whatever the mask turns out to be.

The report after the loop is the part where -1 alone is not enough. In the example, `nCovered` ends as 3, which is not -1, so the present condition would warn that handlers do not exist for all monitored events. The compiler cannot know that, because the variable may hold exactly 3. So I separate the two messages: "No catch handlers for 'monitor' statement" depends only on `nCovered` being 0, while the coverage warning additionally requires a constant mask.

For a constant mask, each outcome stays as it is. With monitored events 3 and a single clause for 1, `nCovered & nMonitored` is 1, so the coverage warning is still given at the statement. With monitored events 3 and no clauses, the info message is still given. With a constant mask of 0 and no clauses, `0 & 0` equals 0, so the function returns early and stays silent, as it does now. The severities and texts do not change either.

There is a third state to respect. If there is no event expression, or its generation leaves the operand undefined, no start instruction is made, and that failure has probably been reported elsewhere. Adding clause warnings there would be noise, so the check stays off when `events.IsUndefined()` holds. I test for `srcImmediate` first, so that this query cannot switch off a check that runs today. The description must also be taken before `ReleaseTemporary(events, this)`, because releasing a temporary clears the operand.

A constant that arrives in the constant pool rather than as an immediate is not `srcImmediate`, and its operand value is an offset rather than the mask. It therefore gets only the checks that do not need the value, which is safe. Some programs that compile quietly today will now show warnings or an info message, but a non-constant mask cannot produce the non-monitored error, so these checks stop no such program from compiling.

Tests should pin down a run-time mask with overlapping clauses, with a clause after a catch-any clause, and with no clauses, each giving its one message. Two catch-any clauses should also be covered; that case is probably handled by an earlier branch of the same loop. A run-time mask with clauses for 1 and 2 should give no message at all, since that is where a false coverage warning would show. The same clause sets with constant masks should keep their present messages.

@@ -2,7 +2,8 @@
 // and an event transfers control to the first catch clause whose mask it matches. The start
 // instruction jumps to the first clause; each masked clause tests the task's event flags and
 // passes on to the next clause when its events did not occur. With a constant event mask the
-// clauses are checked against it at compile time.
+// clauses are checked against it at compile time; with a mask that is known at run time only,
+// they are still checked against each other.
 #include "compiler/codegen/expression_dispatch.h"
 #include "compiler/codegen/instruction_kinds.h"
 #include "compiler/codegen/operation_generation.h"
@@ -41,8 +42,30 @@
         p->SetComment("MONITOR end");
 }
 
-// The messages of the catch clauses against the monitored mask.
-void CheckCatchClauses(CMonitorStatement& monitor, int32_t nMonitored) {
+// What the compiler knows of the events that a monitor statement watches.
+struct CMonitoredEvents {
+    bool bChecked = false;  // a mask was generated, so the clauses can be checked
+    bool bConstant = false; // the mask below is the statement's own
+    int32_t nMask = -1;     // every bit when not constant: any event may be monitored
+};
+
+// To be asked before the mask's operand is released.
+CMonitoredEvents DescribeMonitoredEvents(const COperand& events) {
+    CMonitoredEvents monitored;
+    if (events.GetSourceType() == srcImmediate) {
+        monitored.bChecked = true;
+        monitored.bConstant = true;
+        monitored.nMask = events.GetValue();
+    } else {
+        monitored.bChecked = !events.IsUndefined();
+    }
+    return monitored;
+}
+
+// The messages of the catch clauses: against the clauses before them, and with a constant mask
+// against the monitored events too.
+void CheckCatchClauses(CMonitorStatement& monitor, const CMonitoredEvents& monitored) {
+    const int32_t nMonitored = monitored.nMask;
     int32_t nCovered = 0;
     bool bCatchAny = false;
     for (int i = 0; i < monitor.nCatchCount && i < CMonitorStatement::nMaxCatches; ++i) {
@@ -56,22 +79,25 @@
                 if ((nCovered & nMonitored) == nMonitored)
                     ReportTextAt(at, sevWarning, "Catch handlers already exist for all events");
                 else
-                    nCovered |= nMonitored;
+                    nCovered |= nMonitored; // every bit with a run-time mask
             }
         } else if (monitor.pCatchBlocks[i]) {
             if ((nCovered & nMask) != 0)
                 ReportTextAt(at, sevWarning,
                              bCatchAny ? "Previous 'catch any' handler. Code unreachable."
                                        : "Previous catch clause already captures some of these events");
-            else if ((nMask & ~nMonitored) != 0)
+            else if ((nMask & ~nMonitored) != 0) // never with a run-time mask
                 ReportTextAt(at, sevError, "'Catch' block for non-monitored events");
         }
         nCovered |= nMask;
     }
-    if ((nCovered & nMonitored) != nMonitored && !bCatchAny)
-        ReportTextAtNode(&monitor, nCovered == 0 ? sevInfo : sevWarning,
-                         nCovered == 0 ? "No catch handlers for 'monitor' statement"
-                                       : "Catch handlers do not exist for all monitored events");
+    if (bCatchAny || (nCovered & nMonitored) == nMonitored)
+        return;
+    // Whether some handlers are enough can only be told from a constant mask.
+    if (nCovered == 0)
+        ReportTextAtNode(&monitor, sevInfo, "No catch handlers for 'monitor' statement");
+    else if (monitored.bConstant)
+        ReportTextAtNode(&monitor, sevWarning, "Catch handlers do not exist for all monitored events");
 }
 
 } // namespace
@@ -97,11 +123,10 @@
         auto* pMonitor = new CEventBranchInstruction(pos, events);
         pMonitor->SetTarget(catchLabels.front());
     }
-    const bool bConstantMask = events.GetSourceType() == srcImmediate;
-    const int32_t nMonitored = events.GetValue();
+    const CMonitoredEvents monitored = DescribeMonitoredEvents(events);
     ReleaseTemporary(events, this); // once, now that the start instruction holds the mask
-    if (bConstantMask && InEmitMonitors())
-        CheckCatchClauses(*this, nMonitored);
+    if (monitored.bChecked && InEmitMonitors())
+        CheckCatchClauses(*this, monitored);
 
     Place(pTry);
     GenerateChildStatements();
